The phone log tests run a whole phone operation over the fixture's own connection. So they do not show what happens when a uuid already logged there comes back through a second connection to the same file. We want that case covered: the repeat is undone entirely, the first entry keeps its message and time, and the second connection can still complete a new operation afterwards.

The helper operacion_del_telefono opens an Escritura on db.conn(), deletes the supplier, logs the operation and confirms if it is told to. All three calls go through the fixture's db, so a repeated uuid is always rejected on the connection that runs the helper and holds the fixture's state. The log exists to recognise a repeated operation, and that promise belongs to the file, not to one open Database. A repeat that arrives through another connection is the case where a check held in memory, or a rollback applied to the wrong connection, would go unnoticed.

I give the helper an optional third parameter, a Database pointer that defaults to nullptr and then means db. Calls that pass two arguments keep doing what they do now. The alternative is to write the transaction out by hand in the new tests, but then the order that matters, Escritura first and the deletion before the log entry, would exist in several copies. It is important that all three calls use the chosen connection. If the Escritura were on one connection and a write on the other, the second one would probably find the file locked, and the test would throw for the wrong reason.

The first new test logs "u-1" through db with the message "Listo" while the clock reads 18:00:00. It then moves the clock to 19:00:00 and opens the second connection, which takes the new time. Repeating "u-1" there must throw ErrorBaseDatos, the error that carries SQLite failures. Under the present helper there is no way to ask for this, because the same arguments always write through db. With the new parameter, the deletion happens inside the second connection's transaction and is undone when the log entry is rejected.

The checks after the throw read through db, so they see what is committed in the file and not what the failing connection believes. The supplier is still active and auditoria has 0 rows, although the repeat carries a detail. The entry for "u-1" still has mensaje "Listo" and procesada "2026-08-25 18:00:00". Moving the clock is what makes that last check meaningful, since with a fixed clock an overwritten time would look the same as a preserved one.

The second test covers what comes next. Conexion blocks further statements after a rollback until the live Escritura objects have finished, so a rejected repeat must not leave the connection stuck. After "u-1" is rejected, the same connection runs "u-2" with a detail and confirms it. Read through db, the supplier is then inactive, movil_operaciones has 2 rows, and auditoria has 2 rows, one for the deletion and one for the detail of "u-2". A leftover from the failed attempt would raise those counts. The case needs no change outside the fixture and these tests.

@@ -39,13 +39,15 @@
   std::int64_t proveedor = db.agregar_proveedor({.nombre = QStringLiteral("Jabones del Norte")});
 
   // Una operación del teléfono: su propia transacción, con operaciones del almacén que se unen a ella.
-  void operacion_del_telefono(const OperacionMovilAplicada& op, bool confirmar) {
+  // `por`: la conexión que la hace; sin ella, la propia de la prueba.
+  void operacion_del_telefono(const OperacionMovilAplicada& op, bool confirmar, Database* por = nullptr) {
+    Database& destino = por ? *por : db;
     // The outer transaction is opened before the deletion, so that the two calls below join it
     // instead of committing by themselves. If w is destroyed without confirmar(), because
     // confirmar is false or because a call throws, both writes are undone.
-    Escritura w(db.conn());
-    db.eliminar_proveedor(proveedor, QStringLiteral("ana"));
-    db.anotar_movil_operacion(op);
+    Escritura w(destino.conn());
+    destino.eliminar_proveedor(proveedor, QStringLiteral("ana"));
+    destino.anotar_movil_operacion(op);
     if (confirmar) w.confirmar();
   }
   // Works after a deletion too, because the supplier's row stays in the table with activo turned
@@ -140,3 +142,33 @@
   // The row that remains is the first entry, which was saved outside the failed transaction.
   EXPECT_EQ(contar_filas(db, "movil_operaciones"), 1);
 }
+
+TEST_F(BitacoraMovil, RepetidaDesdeOtraConexionConservaLaPrimera) {
+  auto primera = operacion("u-1");
+  primera.mensaje = QStringLiteral("Listo");
+  db.anotar_movil_operacion(primera);
+
+  // The clock moves on before the repeat, so an overwritten entry would show a different time.
+  base.fijar_hora(QStringLiteral("2026-08-25 19:00:00"));
+  auto otra = base.abrir_otra();
+  EXPECT_THROW(operacion_del_telefono(operacion("u-1", "repetida"), /*confirmar=*/true, otra.get()), ErrorBaseDatos);
+  EXPECT_FALSE(otra->conn().en_transaccion());
+  EXPECT_TRUE(proveedor_activo());
+  EXPECT_EQ(contar_filas(db, "auditoria"), 0);
+  auto f = db.movil_operacion(QStringLiteral("u-1"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->texto("mensaje"), QStringLiteral("Listo"));
+  EXPECT_EQ(f->texto("procesada"), QStringLiteral("2026-08-25 18:00:00"));
+}
+
+TEST_F(BitacoraMovil, TrasUnaRepetidaLaConexionAceptaOtraOperacion) {
+  db.anotar_movil_operacion(operacion("u-1"));
+  auto otra = base.abrir_otra();
+  EXPECT_THROW(operacion_del_telefono(operacion("u-1", "repetida"), /*confirmar=*/true, otra.get()), ErrorBaseDatos);
+
+  operacion_del_telefono(operacion("u-2", "Baja desde el teléfono"), /*confirmar=*/true, otra.get());
+  EXPECT_FALSE(proveedor_activo());
+  EXPECT_EQ(contar_filas(db, "movil_operaciones"), 2);
+  // Both audit rows belong to u-2: the deletion and the detail.
+  EXPECT_EQ(contar_filas(db, "auditoria"), 2);
+}
